When the Kuaishou check finds that the page still asks for verification, or the page probe fails, the user only gets a text. The official window, the one place where they can act, may be hidden or behind the main window, so they have to find it themselves. In these two cases, the check should bring that window to the front. The returned texts and the session flags stay as they are. A cancelled or outdated check, or a live room without a stream, must not raise the window, and a failure to raise it must not replace the check's answer.

After the probe, the check takes the shared mutex and judges the result in a fixed order. A missing outer value, a moved generation or a running clear gives kCheckCancelledText. An inner failure or a page with needs_verification set clears verifying, sets needs_verification and returns an error. A live room without a stream clears verifying and is refused. Everything else goes on to save_record.

The two middle refusals differ from the others, because they tell the user that something in the window still has to be settled. The code records this in needs_verification, but it does nothing with the window it has just probed. That window may be hidden or covered, since the check is started from a command of the application and not from the window itself. The user reads that verification is still required and then has to look for the place to do it.

The window interface already has what is needed: show makes the window visible and focus is the request to give it the user's attention. So I need no new interface, only the right moment to call them. I call show first and focus only if show succeeds, because focusing a window that cannot be shown has no use.

The right moment is not inside the judging block. The shared mutex is held there, and window calls probably have to wait for the toolkit's thread. If a callback on that thread wants the same mutex, calling show under the lock could deadlock. The file already runs the probe with the mutex free, and I keep to that rule. The block therefore stores the error in an optional named refusal, and the window is raised after the lock guard has gone out of scope.

This also lets the two branches share their flag handling. The inner failure stores probe->error() and the page that still asks for verification stores kCheckStillWalledText. One following condition then clears verifying and sets needs_verification for both. The live test gains !refusal in front, and that is necessary for safety as well as for order: when the inner result is an error, (*probe)->live must not be read, and the short circuit prevents it.

Once the mutex is released, a clear or another opening can begin before the window is raised. The helper raise_for_user therefore takes the mutex briefly, compares the generation with the snapshot and looks at clearing, and leaves the window alone if either has changed. A small gap remains between that test and show, but the worst outcome there is a needless raise or a failed call. It also returns at once when the stop token has been triggered, because a check that was told to stop, for instance while the program is quitting, should not push a window at the user.

Neither show nor focus can change the answer. If the user closes the window while the probe runs, the probe probably fails and show probably fails too. The useful message is still the probe's, so raise_for_user returns void and drops the result of focus on purpose. Returning the window error instead would hide the reason for the refusal.

Take a probe started at generation 7 that comes back with needs_verification true while the state is still at generation 7. Under the present lines, verifying becomes false, needs_verification becomes true, kCheckStillWalledText is returned and the window is left as it was. Under the new lines, the flags and the text are the same, and show and focus are called before the return. If the state has moved to generation 8 by the time of judging, both versions return kCheckCancelledText, touch no flag and leave the window alone.

I considered raising the window on the kCheckNoStreamText path too. There the page is live and asks for no verification, and that path deliberately leaves needs_verification as it was, so nothing suggests that the user can fix it in the window. Stealing focus for it would be an annoyance. Raising the window before the probe would be simpler, but it would also interrupt every check that succeeds, and save_record closes the window on success anyway.

A test should pin down that a page still asking for verification, and a failing probe, each lead to one show and one focus on the fake window, with the same error text and flags as today. It should also show that a failing show leaves the returned text unchanged and skips focus. The counter-cases are a moved generation, a stop requested before the raise and a live room with an empty stream_url, and in each of them neither call may happen. I still have to check that no existing test counts show or focus calls over a refused check.

@@ -3,12 +3,15 @@
  * Generation and target are copied under the shared mutex, the window is compared with them and
  * probed with the mutex free, and the mutex is taken again to judge the result. If the generation
  * has moved by then, the result is dropped. Refusals before the probe set no flag in this
- * function.
+ * function. When the judged result leaves the session in need of verification, the window is
+ * brought to the front once the mutex is free again, since only the user can go on from there.
  */
 #include "plumacast/login_windows/kuaishou/check.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plumacast/base/text.hpp"
 #include "plumacast/logins/kuaishou/record.hpp"
@@ -20,6 +23,25 @@
 #include "plumacast/sites/kuaishou/session_probe.hpp"
 
 namespace plumacast::login_windows::kuaishou {
+
+namespace {
+
+// Brings the window before the user, who has to act in it before another check can pass. Called
+// with the shared mutex free, as the window calls may wait for the toolkit's thread. A check that
+// was told to stop, or whose session has changed since, leaves the window alone.
+void raise_for_user(resolve::LoginWindow& window, std::uint64_t snapshot, std::stop_token stop) {
+  if (stop.stop_requested()) return;
+  {
+    std::lock_guard lock(logins::kuaishou::shared().mutex);
+    const auto& s = logins::kuaishou::shared().state;
+    if (s.generation != snapshot || s.clearing) return;
+  }
+  // The refusal is the answer of the check; a window that cannot be raised does not replace it.
+  if (auto shown = window.show(); !shown) return;
+  static_cast<void>(window.focus());
+}
+
+}  // namespace
 
 base::Result<model::SessionStatus> check_kuaishou_verification(core::CoreState& core,
                                                                std::string_view source,
@@ -63,6 +85,8 @@
   }
   auto probe =
       sites::kuaishou::probe_verification_window(*window, target, snapshot, *core.clock, stop);
+  // Set when the user has to go on in the window.
+  std::optional<base::Error> refusal;
   {
     std::lock_guard lock(logins::kuaishou::shared().mutex);
     auto& s = logins::kuaishou::shared().state;
@@ -71,21 +95,24 @@
     if (!probe || s.generation != snapshot || s.clearing)
       return base::fail(std::string(kCheckCancelledText));
     if (!*probe) {
+      refusal = probe->error();
+    } else if ((*probe)->needs_verification) {
+      refusal = base::Error{std::string(kCheckStillWalledText)};
+    }
+    if (refusal) {
       s.verifying = false;
       s.needs_verification = true;
-      return std::unexpected(probe->error());
-    }
-    if ((*probe)->needs_verification) {
-      s.verifying = false;
-      s.needs_verification = true;
-      return base::fail(std::string(kCheckStillWalledText));
     }
     // An offline room goes on to the save. A live one without a stream is refused, with
-    // needs_verification left as it was.
-    if ((*probe)->live && (*probe)->stream_url.empty()) {
+    // needs_verification left as it was and the window not raised.
+    if (!refusal && (*probe)->live && (*probe)->stream_url.empty()) {
       s.verifying = false;
       return base::fail(std::string(kCheckNoStreamText));
     }
+  }
+  if (refusal) {
+    raise_for_user(*window, snapshot, stop);
+    return base::fail(std::move(*refusal));
   }
   return logins::kuaishou::save_record(core, window, snapshot, proxy, target);
 }
